The code page tests repeat the same stored-name checks by hand for each example, and the copies have drifted apart. The name outside the basic plane is checked only for its flag, not for its bytes, and only the Japanese name is read back. In the malformed UTF-8 test, most checks repeat the same hex message, while the length and stored-bytes checks omit it. Please state the stored-name expectations once, so that every flagged example gets the same checks and any failure identifies its input. No existing check may be lost or loosened.

The tests around EncodeEntryName all ask the same question: are the bytes stored as they were given, and is the Utf8 flag what it should be? Each example except "\U0001F600" answers it with its own TStoredName local and its own pair of expectations. The locals are called plain, accented, mixed and, in two tests, stored. Only the name and the expected flag differ, so the repetition hides the part a reader cares about.

The repetition has also let the examples diverge. For "\U0001F600" the test looks only at EncodeEntryName(...).Utf8, so a wrong Bytes value for a character outside the basic plane would pass there. DecodeEntryName is called on the Japanese name but not on the accented or the mixed one, although all of them are stored flagged. Nothing about those inputs explains the difference.

The malformed loop has a related problem with its messages. Four expectations append << Hex(bad), but the EXPECT_LE on sizes and the EXPECT_EQ on stored.Bytes do not. If the size check failed, the report would give two numbers and not which of the seven inputs produced them. The inputs are also each wrapped in std::string(...), which is only there so that the loop variable can be a std::string reference.

I want two small helpers, one for names stored flagged and one for names stored unflagged. A single helper with a bool parameter would also work, but a call ending in a bare true or false does not say what it means, and the two cases do not deserve identical checks. The flagged helper can also read the name back, because the header says that DecodeEntryName returns a stored name unchanged when bit 11 is set. Every flagged example then gets the check that only the Japanese name has now.

The unflagged helper must not do the same. An unflagged name is read in a code page, CP437 by default, so malformed bytes do not come back as they were. The input "a\xC3" shows this: it is stored as the same two bytes without the flag, but reading it as CP437 turns 0xC3 into a valid UTF-8 character, so the result cannot equal the input. The helper therefore stops at the bytes and the flag, which is exactly what the plain ASCII and malformed examples check today, and its comment should give the reason so that nobody adds the read-back later.

With shared helpers, a failing expectation is reported at a line inside the helper, which alone would not say which example failed. A SCOPED_TRACE with Hex(name) at the top of each helper solves that, and gtest adds the call site's input to any failure in that scope. Hex is better than the raw text here because some of the names are not valid UTF-8 and would print badly.

The same tool tidies the malformed loop. One SCOPED_TRACE(Hex(bad)) at the start of the body covers every expectation in it, including the size check that has no message now, and the individual << Hex(bad) suffixes can go. The unflagged helper adds its own trace, so a failure inside it prints the same hex twice. I accept that, because the helper also has to identify its input when it is called outside a loop, as the ASCII test does.

For the loop inputs, plain string literals are enough once the variable is a std::string_view. None of the seven strings contains a zero byte, so converting from a C string keeps the full length. IsValidUtf8, FitsOem, AnsiToOem and EncodeEntryName all take std::string_view already, and the comparison of stored.Bytes with a view is by content. The loop visits the same seven inputs in the same order.

Two examples show the effect. For "\U0001F600", the present line checks only that Utf8 is true; afterwards the test also requires Bytes to equal the four UTF-8 bytes f09f9880 and the decoded name to equal the input. For "\xFF", the same facts hold before and after: not valid UTF-8, no CP437 fit, a '?' in the output, an output of at most one byte, and storage as the single byte 0xFF without the flag. The difference is that a failure of the size or bytes check now names ff.

The extra expectations follow from what the header promises about EncodeEntryName and DecodeEntryName, so they should hold with the engine as it stands. The FitsOem and AnsiToOem checks on the Japanese name stay in the test, since they concern the conversion to CP437 and not storage. I also keep the expectations nonfatal, so one failing example does not stop the others from being checked.

@@ -38,6 +38,25 @@
     return hex;
 }
 
+// Checks that the name is stored byte for byte with the UTF-8 flag, and that it reads back as it
+// was. A failure shows the name in hex.
+void ExpectStoredFlagged(std::string_view name) {
+    SCOPED_TRACE(Hex(name));
+    const TStoredName stored = EncodeEntryName(name);
+    EXPECT_EQ(stored.Bytes, name);
+    EXPECT_TRUE(stored.Utf8);
+    EXPECT_EQ(DecodeEntryName(stored.Bytes, stored.Utf8), name);
+}
+
+// Checks that the name is stored byte for byte without the flag. It is not read back here: an
+// unflagged name is read in a code page, so malformed UTF-8 does not come back as it was.
+void ExpectStoredUnflagged(std::string_view name) {
+    SCOPED_TRACE(Hex(name));
+    const TStoredName stored = EncodeEntryName(name);
+    EXPECT_EQ(stored.Bytes, name);
+    EXPECT_FALSE(stored.Utf8);
+}
+
 TEST(CodePage, EveryCp437ByteDecodesAsPythonsCodecDoes) {
     ASSERT_TRUE(test::HaveTool("python3"));
     // Needs python3 on the PATH. The command writes the UTF-8 form of all 256 bytes as hex with no
@@ -65,52 +84,40 @@
 }
 
 TEST(CodePage, PlainAsciiNamesAreStoredAsTheyAreWithoutTheFlag) {
-    const TStoredName plain = EncodeEntryName("site\\index.html");
-    EXPECT_EQ(plain.Bytes, "site\\index.html");
-    EXPECT_FALSE(plain.Utf8);
+    ExpectStoredUnflagged("site\\index.html");
 }
 
 TEST(CodePage, EveryOtherNameIsStoredAsFlaggedUtf8EvenWhenCp437HoldsIt) {
     // Peers on Linux read unflagged names as Latin-1 or raw bytes, never as CP437.
-    const TStoredName accented = EncodeEntryName("caf\u00e9.txt");
-    EXPECT_EQ(accented.Bytes, "caf\u00e9.txt");
-    EXPECT_TRUE(accented.Utf8);
+    ExpectStoredFlagged("caf\u00e9.txt");
 
     const std::string japanese = "\u65e5\u672c.txt";
     EXPECT_FALSE(FitsOem(japanese));
     // Each character outside CP437 becomes a single '?', not one per UTF-8 byte: the six bytes of
     // the two characters turn into two marks.
     EXPECT_EQ(AnsiToOem(japanese), "??.txt");
-    const TStoredName stored = EncodeEntryName(japanese);
-    EXPECT_EQ(stored.Bytes, japanese);
-    EXPECT_TRUE(stored.Utf8);
-    EXPECT_EQ(DecodeEntryName(stored.Bytes, stored.Utf8), japanese);
+    ExpectStoredFlagged(japanese);
     // A mix of characters inside and outside CP437.
-    const TStoredName mixed = EncodeEntryName("caf\u00e9 \u20ac.txt");
-    EXPECT_EQ(mixed.Bytes, "caf\u00e9 \u20ac.txt");
-    EXPECT_TRUE(mixed.Utf8);
+    ExpectStoredFlagged("caf\u00e9 \u20ac.txt");
     // Outside the basic plane.
-    EXPECT_TRUE(EncodeEntryName("\U0001F600").Utf8);
+    ExpectStoredFlagged("\U0001F600");
 }
 
 TEST(CodePage, MalformedUtf8IsReplacedNeverOverrunAndNeverFlagged) {
     // Truncated sequences at the very end, stray continuation bytes, overlong forms and
     // encoded surrogates.
-    for (const std::string& bad :
-         {std::string("a\xC3"), std::string("a\xE2\x82"), std::string("\x80x"),
-          std::string("\xC0\xAF"), std::string("\xED\xA0\x80"), std::string("\xF4\x90\x80\x80"),
-          std::string("\xFF")}) {
-        EXPECT_FALSE(IsValidUtf8(bad)) << Hex(bad);
-        EXPECT_FALSE(FitsOem(bad)) << Hex(bad);
+    for (const std::string_view bad : {"a\xC3", "a\xE2\x82", "\x80x", "\xC0\xAF", "\xED\xA0\x80",
+                                       "\xF4\x90\x80\x80", "\xFF"}) {
+        SCOPED_TRACE(Hex(bad));
+        EXPECT_FALSE(IsValidUtf8(bad));
+        EXPECT_FALSE(FitsOem(bad));
         const std::string oem = AnsiToOem(bad);
         // Some '?' must mark the damage, and the output may not be longer than the input, so a
         // sequence cut off at the end is not read past.
-        EXPECT_NE(oem.find('?'), std::string::npos) << Hex(bad);
+        EXPECT_NE(oem.find('?'), std::string::npos);
         EXPECT_LE(oem.size(), bad.size());
-        const TStoredName stored = EncodeEntryName(bad);
-        EXPECT_EQ(stored.Bytes, bad);
         // Invalid UTF-8 keeps its bytes unchanged and is stored unflagged.
-        EXPECT_FALSE(stored.Utf8) << Hex(bad);
+        ExpectStoredUnflagged(bad);
     }
     // A lone lead byte at the end gives one '?'. In "\xE2\x82z" the lead and its continuation byte
     // each give '?', and the 'z' after them survives.
